The placement tests always draw their map with the theme's centre, or the start of the parent's branch, at page point (0, 0), both at scale 1 and at scale 2. A placement that measures from the page origin instead of the branch start therefore gives the expected numbers and passes. The first-position, sibling and order/mode/size matrix tests should also run on maps drawn away from the page origin, at both scales. Each expected place, moved sibling and undo record should follow the map, and failure messages should say how the map was drawn.

The scene that these tests build has one degree of freedom for how the map lies on the page, the scale k. MakeTheme places the theme's box at (-100 * k, -50 * k) with size 200 * k by 100 * k and sets start to (0, 0). MakeMainTopic lets the parent's branch run from (0, 0). Multiplying by k leaves zero at zero, so the reference point of the map coincides with the page origin at scale 1 and at scale 2 alike.

That coincidence hides a whole class of mistakes. A placement is supposed to be measured from the branch start, or from the theme's box. If some branch of the code used a bare page coordinate, for instance comparing an end's x with 0 instead of with the start's x, the result on these maps would be identical. Under a theme both coordinates of the start are zero. Under a main topic the start moves to the branch end, which exposes a little more, but the parent's own branch still begins at zero.

Real maps do not sit on the page origin, so this matters in use. CMapOperations declares its placement positions as page points, and GetFirstLeftPosition and GetFirstRightPosition take the new topic's branch start as an anchor. The contract is clearly relative, and the tests should be able to tell a relative answer from an absolute one.

I want the new degree of freedom to be an option of the scene, next to the scale, and the case tables to stay as they are. Their numbers are readable because they are relative to the reference point. A second set of tables with shifted coordinates would repeat every number and make a mistake in one of them hard to spot. So the tables keep describing a map around (0, 0), and a small value called Drawn says where and how large that map is drawn.

Drawn holds the scale and an origin in page units. Its OnPage function maps a case's point to origin + scale times the point, and does the same for a box. This takes over from the two Scaled helpers. I do not keep that name, because a function called Scaled that also shifts would mislead the next reader. I put the mapping on Drawn and not on the scene because the matrix test compares outcomes after their scenes are gone, and needs the same mapping there.

The origin is not multiplied by the scale. It is simply the page point where the reference point lands, which keeps the expected values easy to work out by hand and keeps the two settings independent of each other.

Four drawings are enough. Scales 1 and 2 at (0, 0) preserve exactly what is tested today. Scale 1 at (640, 480) puts a topic 300 left of the theme at page x 340, so a topic on the left has a positive x. Scale 2 at (-640, -480) puts a topic 300 right of the theme at 600 - 640 = -40, so a topic on the right has a negative x. Together the two shifted maps break any sidedness that is decided by the sign of a page coordinate, in both directions.

Take the first main topic in mode 0 and order 0, whose table entry is (300, -65). Today the test expects (300, -65) at scale 1 and (600, -130) at scale 2. With the new drawings it also expects (940, 415) at scale 1 and (-40, -610) at scale 2. Code that took the height from page zero would still answer y = -65 on the first shifted map, and the test would now fail by 480.

Inside the scene, a few spots have to learn about the origin. The theme's box and start shift with it. A main topic's first control row is set to the origin explicitly, in the way MakeTopic already sets that row for its topics. MakeNewTopic currently divides start by k only for MakeTopic to multiply it again. With an origin that round trip would also need a subtraction, so MakeTopic takes a page point instead: AddChild converts the case's end, and MakeNewTopic passes start directly.

The constructor that takes a bare scale stays and delegates to the new one with the origin at (0, 0). Tests that are about something other than where the map lies can go on building a scene from a scale without change.

PlaceOnTheme needs more than a change of argument. It decides whether a topic lies right of the theme with x >= 0. On the map at (640, 480), a left topic at 340 would count as right before and after the placement, and the sides it reports would be meaningless. The comparison has to be with drawn.origin.x, which is the theme's centre. At the origin this is the same test as today.

In the matrix I keep the outcome at scale 1 and origin (0, 0) as the reference and compare it with the outcome of each drawing. For the drawing at scale 2 and (0, 0), OnPage doubles both coordinates, so the present comparison at scale 2 is preserved. I also compare the sides and the number of control-move records, since neither should depend on where the map is drawn. The reference drawing is compared with itself as well, which is redundant but cheaper to read than a special case.

Exactness deserves a thought, because an undo record probably appears only when a topic really moves, and a rounding residue could create one. The offsets are whole numbers, and the lengths shown here are whole or simple binary fractions, so sums and differences are exact in double. The formula text that follows the parent probably holds the distance from the branch start, which the shift does not change. The existing tolerance therefore needs no loosening.

I expect the program to pass as it stands: sub-topics already start at a point such as (200, 0) and get correct places there, which suggests the placement reads the start properly. The sibling tests pin down the new topic, each child and each recorded old place on all four drawings. Messages and traces carry the scale and the origin, so a failure on only the shifted maps points straight at a coordinate taken from the page origin.

@@ -1,7 +1,8 @@
 // Placing a new topic: the first child's place by parent, mode and order,
 // the place among siblings with the room made in the columns and the one
 // topic moved across a central theme, the undo records of every move, and
-// the same placements at scale 2 on a map drawn twice as large.
+// the same placements at scale 2 on a map drawn twice as large and on maps
+// drawn away from the page origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,55 +30,90 @@
   return page;
 }
 
-// A page at drawing scale k whose every length is k times the one a case
-// gives: a central theme with the box (-100, -50)-(100, 50) and topics whose
+// How the map of a case is drawn: every length the case gives times scale,
+// and the point the case calls (0, 0) at origin on the page.
+struct Drawn {
+  double scale;
+  CDoublePoint origin;
+
+  // A point or box of a case where it lies on the page.
+  CDoublePoint OnPage(const CDoublePoint& p) const {
+    return CDoublePoint(origin.x + p.x * scale, origin.y + p.y * scale);
+  }
+  CDoubleRect OnPage(const CDoubleRect& r) const {
+    return CDoubleRect(origin.x + r.left * scale, origin.x + r.right * scale, origin.y + r.top * scale,
+                       origin.y + r.bottom * scale);
+  }
+  std::string Name() const {
+    return "scale " + std::to_string(scale) + " origin (" + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + ")";
+  }
+};
+
+// Both scales at the page origin and away from it: once so far right that
+// the topics left of a theme have a positive page x, once so far left that
+// those right of it have a negative one.
+const std::vector<Drawn> kDrawings = {
+    {1, {0, 0}},
+    {2, {0, 0}},
+    {1, {640, 480}},
+    {2, {-640, -480}},
+};
+
+// A page at drawing scale k with the map of a case drawn on it: a central
+// theme with the box (-100, -50)-(100, 50) and topics whose
 // branches start at its centre, or a main topic whose sub-topics start at
 // its branch end. Topics of element type 3 are 100 x 40 boxes with their
 // branch end at the bottom corner next to the parent; the spacing G is 65k.
 struct PlacementScene {
-  explicit PlacementScene(double scale, int order = 0, int mode = 0) : k(scale) {
+  explicit PlacementScene(const Drawn& map, int order = 0, int mode = 0) : drawn(map), k(map.scale) {
     page.drawing.scale.SetDouble(k);
     page.drawing.SetMainTopicOrder(order);
     page.drawing.SetArrangementMode(mode);
     ops.SetPageContext(&page.context);
   }
+  // The map at the page origin.
+  explicit PlacementScene(double scale, int order = 0, int mode = 0)
+      : PlacementScene(Drawn{scale, CDoublePoint(0, 0)}, order, mode) {}
 
   CMapObject* MakeTheme() {
     auto* theme = page.root.Add<TestBox>(2);
     theme->SetElementType(1);
-    topic_kinds::PlaceBox(*theme, -100 * k, -50 * k, 200 * k, 100 * k);
+    topic_kinds::PlaceBox(*theme, drawn.origin.x - 100 * k, drawn.origin.y - 50 * k, 200 * k, 100 * k);
     parent = theme;
-    start = CDoublePoint(0, 0);
+    start = drawn.origin;
     return theme;
   }
 
-  // A main topic whose branch runs from (0, 0) to end; its sub-topics start
-  // at its end.
+  // A main topic whose branch runs from the map's origin to end; its
+  // sub-topics start at its end.
   CMapObject* MakeMainTopic(int type, const CDoubleRect& box, const CDoublePoint& end) {
-    TestGroup* topic = PlaceTopic(page.root, type, 2, Scaled(box), Scaled(end));
+    TestGroup* topic = PlaceTopic(page.root, type, 2, drawn.OnPage(box), drawn.OnPage(end));
+    topic->GetControlRow(0)->X.SetDouble(drawn.origin.x);
+    topic->GetControlRow(0)->Y.SetDouble(drawn.origin.y);
     parent = topic;
-    start = Scaled(end);
+    start = drawn.OnPage(end);
     return topic;
   }
 
   // A child of the parent with its branch end at end, hung by the offset
   // formulas a placed topic has.
   TestGroup* AddChild(const CDoublePoint& end, int type = 3) {
-    TestGroup* child = MakeTopic(end, type, nextId++);
+    TestGroup* child = MakeTopic(drawn.OnPage(end), type, nextId++);
     parent->AddChild(child, false, nullptr);
-    child->SetControlOffsetFormulas(Scaled(end), parent);
+    child->SetControlOffsetFormulas(drawn.OnPage(end), parent);
     children.push_back(child);
     return child;
   }
 
   // The new topic, not yet a child of the parent.
   TestGroup* MakeNewTopic(int type = 3) {
-    newTopic = MakeTopic(CDoublePoint(start.x / k, start.y / k), type, 999);
+    newTopic = MakeTopic(start, type, 999);
     return newTopic;
   }
 
-  TestGroup* MakeTopic(const CDoublePoint& end, int type, int id) {
-    const CDoublePoint e = Scaled(end);
+  // A topic with its branch end at the page point e.
+  TestGroup* MakeTopic(const CDoublePoint& e, int type, int id) {
     const bool left = e.x < start.x;
     const double w = 100 * k;
     const double h = 40 * k;
@@ -90,11 +126,7 @@
     return topic;
   }
 
-  CDoublePoint Scaled(const CDoublePoint& p) const { return CDoublePoint(p.x * k, p.y * k); }
-  CDoubleRect Scaled(const CDoubleRect& r) const {
-    return CDoubleRect(r.left * k, r.right * k, r.top * k, r.bottom * k);
-  }
-
+  Drawn drawn;
   double k;
   TopicPage page;
   CMapOperations ops{nullptr};
@@ -145,16 +177,16 @@
       // Unknown modes act as radial.
       {7, {{300, -65}, {300, 65}, {-300, -65}, {-300, 65}, {300, -65}, {-300, -65}}},
   };
-  for (double k : {1.0, 2.0}) {
+  for (const Drawn& drawn : kDrawings) {
     for (const Row& row : rows) {
       for (int order = 0; order < 6; ++order) {
-        const std::string what = "scale " + std::to_string(k) + " mode " + std::to_string(row.mode) + " order " +
-                                 std::to_string(order);
-        PlacementScene scene(k, order, row.mode);
+        const std::string what =
+            drawn.Name() + " mode " + std::to_string(row.mode) + " order " + std::to_string(order);
+        PlacementScene scene(drawn, order, row.mode);
         CMapObject* theme = scene.MakeTheme();
         TestGroup* topic = scene.MakeNewTopic();
         scene.ops.PlaceNewTopic(topic, theme, nullptr);
-        ExpectNear(scene.Scaled(row.places[order]), EndOf(topic), what);
+        ExpectNear(drawn.OnPage(row.places[order]), EndOf(topic), what);
       }
     }
   }
@@ -184,14 +216,14 @@
       // A branch straight up counts as pointing right.
       {"vertical", 3, {0, 100, -240, -200}, {0, -200}, {200, -265}},
   };
-  for (double k : {1.0, 2.0}) {
+  for (const Drawn& drawn : kDrawings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(k));
-      PlacementScene scene(k);
+      SCOPED_TRACE(std::string(c.name) + ", " + drawn.Name());
+      PlacementScene scene(drawn);
       CMapObject* parent = scene.MakeMainTopic(c.parentType, c.parentBox, c.parentEnd);
       TestGroup* topic = scene.MakeNewTopic(2);
       scene.ops.PlaceNewTopic(topic, parent, nullptr);
-      ExpectNear(scene.Scaled(c.place), EndOf(topic), "place");
+      ExpectNear(drawn.OnPage(c.place), EndOf(topic), "place");
       // The place follows the parent: written relative to the branch start.
       EXPECT_NE(-1, topic->GetControlRow(1)->Y.GetFormula().Find("Controls.Y1+"));
     }
@@ -219,13 +251,13 @@
 };
 
 // Runs a case on a theme, or under a main topic when parentType is given,
-// at scales 1 and 2.
+// in every drawing of kDrawings.
 void RunSiblingCases(const std::vector<SiblingCase>& cases, int parentType = 0,
                      const CDoubleRect& parentBox = CDoubleRect(), const CDoublePoint& parentEnd = CDoublePoint()) {
-  for (double k : {1.0, 2.0}) {
+  for (const Drawn& drawn : kDrawings) {
     for (const SiblingCase& c : cases) {
-      const std::string name = std::string(c.name) + " at scale " + std::to_string(k);
-      PlacementScene scene(k, c.order, c.mode);
+      const std::string name = std::string(c.name) + ", " + drawn.Name();
+      PlacementScene scene(drawn, c.order, c.mode);
       CMapObject* parent =
           parentType == 0 ? scene.MakeTheme() : scene.MakeMainTopic(parentType, parentBox, parentEnd);
       const int type = parentType == 0 ? c.type : 2;
@@ -235,15 +267,15 @@
 
       CUndoStep* step = scene.page.drawing.GetUndoList()->BeginStep();
       scene.ops.PlaceNewTopic(topic, parent, reference);
-      ExpectNear(scene.Scaled(c.place), EndOf(topic), name + ": new topic");
+      ExpectNear(drawn.OnPage(c.place), EndOf(topic), name + ": new topic");
 
       std::vector<Recorded> expectedRecords;
       for (std::size_t i = 0; i < c.children.size(); ++i) {
-        CDoublePoint expected = scene.Scaled(c.children[i]);
+        CDoublePoint expected = drawn.OnPage(c.children[i]);
         for (const Move& move : c.moves) {
           if (move.child != static_cast<int>(i)) continue;
-          expected = scene.Scaled(move.end);
-          if (!move.across) expectedRecords.push_back({scene.children[i], scene.Scaled(c.children[i])});
+          expected = drawn.OnPage(move.end);
+          if (!move.across) expectedRecords.push_back({scene.children[i], drawn.OnPage(c.children[i])});
         }
         ExpectNear(expected, EndOf(scene.children[i]), name + ": child " + std::to_string(i));
       }
@@ -488,14 +520,15 @@
   size_t movedInColumn = 0;
 };
 
-Outcome PlaceOnTheme(double k, int order, int mode, const std::vector<CDoublePoint>& ends, int reference) {
-  PlacementScene scene(k, order, mode);
+// Right and left are told from the theme's centre, the drawing's origin.
+Outcome PlaceOnTheme(const Drawn& drawn, int order, int mode, const std::vector<CDoublePoint>& ends, int reference) {
+  PlacementScene scene(drawn, order, mode);
   CMapObject* theme = scene.MakeTheme();
   for (const CDoublePoint& end : ends) scene.AddChild(end);
   TestGroup* topic = scene.MakeNewTopic();
   CMapObject* r = reference >= 0 ? scene.children[static_cast<std::size_t>(reference)] : nullptr;
   Outcome outcome;
-  for (TestGroup* child : scene.children) outcome.rightBefore.push_back(EndOf(child).x >= 0);
+  for (TestGroup* child : scene.children) outcome.rightBefore.push_back(EndOf(child).x >= drawn.origin.x);
   if (reference >= 0) outcome.referenceRight = outcome.rightBefore[static_cast<std::size_t>(reference)];
   CUndoStep* step = scene.page.drawing.GetUndoList()->BeginStep();
   scene.ops.PlaceNewTopic(topic, theme, r);
@@ -505,8 +538,8 @@
   for (std::size_t i = 0; i < scene.children.size(); ++i) {
     const CDoublePoint end = EndOf(scene.children[i]);
     outcome.ends.push_back(end);
-    outcome.rightAfter.push_back(end.x >= 0);
-    const CDoublePoint before = scene.Scaled(ends[i]);
+    outcome.rightAfter.push_back(end.x >= drawn.origin.x);
+    const CDoublePoint before = drawn.OnPage(ends[i]);
     // A topic that stayed on its side and moved was moved in its column,
     // once, and its record holds where it was.
     if (outcome.rightAfter.back() == outcome.rightBefore[i] && std::fabs(end.y - before.y) > kTolerance) {
@@ -533,13 +566,19 @@
           const std::string what = "order " + std::to_string(order) + " mode " + std::to_string(mode) + " topics " +
                                    std::to_string(ends.size()) + " reference " + std::to_string(reference);
           SCOPED_TRACE(what);
-          const Outcome one = PlaceOnTheme(1, order, mode, ends, reference);
-          const Outcome two = PlaceOnTheme(2, order, mode, ends, reference);
+          const Outcome one = PlaceOnTheme(Drawn{1, CDoublePoint(0, 0)}, order, mode, ends, reference);
           // Scale 2 on a map twice as large is the same map twice as large:
-          // the spacing is scaled once.
-          ExpectNear(CDoublePoint(one.place.x * 2, one.place.y * 2), two.place, "new topic at scale 2");
-          for (std::size_t i = 0; i < ends.size(); ++i)
-            ExpectNear(CDoublePoint(one.ends[i].x * 2, one.ends[i].y * 2), two.ends[i], "child at scale 2");
+          // the spacing is scaled once. A map drawn elsewhere is the same
+          // map there: places and sides are counted from the theme.
+          for (const Drawn& drawn : kDrawings) {
+            SCOPED_TRACE(drawn.Name());
+            const Outcome other = PlaceOnTheme(drawn, order, mode, ends, reference);
+            ExpectNear(drawn.OnPage(one.place), other.place, "new topic");
+            for (std::size_t i = 0; i < ends.size(); ++i)
+              ExpectNear(drawn.OnPage(one.ends[i]), other.ends[i], "child " + std::to_string(i));
+            EXPECT_EQ(one.rightAfter, other.rightAfter);
+            EXPECT_EQ(one.records, other.records);
+          }
           // Only moves within a column are recorded as control moves.
           EXPECT_EQ(one.movedInColumn, one.records);
 
